While RunSearch waits for its search worker, the calling thread keeps its event loop running, yet the worker itself converts the answers. It therefore adds search results and rewrites the title and record of known devices while the user interface may be reading, repainting or removing them. That is a data race and can crash or corrupt a title.

During RunSearch, the list of results and the known devices should change only on the thread that called it, once the worker has finished. Calling AutoSearch directly must still convert the answers before it returns, with the same status and results.

RunSearch starts two threads, one for SearchWorkerThread and one for SearchTickerThread, and then loops on WaitWithEvents until the busy flag clears. SearchWorkerThread does nothing but call AutoSearch(1). In that call, AutoSearch sends the broadcast through Dalvo_AutoSearch and, on status 0, calls ConvertSearchRecords straight away. The conversion therefore runs on the worker, while the calling thread is still delivering events.

ConvertSearchRecords is not a private calculation. By its contract in DeviceMgr.h it makes one result entry per record and merges each one into the known device with the same MAC, replacing that device's title and record. Both lists are plain vectors of unique_ptr, and the title is a QString. None of that is safe to write on one thread while another thread reads it, and only the busy flag is atomic.

The other thread really is active at that time. WaitWithEvents runs the event loop, and WorkWaits.h offers WaitWithEventsNoInput as the variant that holds clicks and keys back, so the present wait lets them through. A repaint can read a title while the worker assigns it. A click that removes a device can free the object that the worker is about to update. The window is short, because conversion is quick compared with the 2000 ms search, but nothing closes it.

Take a search with two answers, one of which carries the MAC of a known device. Under the present lines, the worker receives count 2, converts both records, rewrites the known device's title from its own thread and only then clears the busy flag. Under the new lines, the worker leaves a vector of two records in a local of RunSearch and clears the flag. The calling thread joins both threads and then converts the same two records in the same order.

Switching the wait to WaitWithEventsNoInput is the smallest alternative, but it does not remove the race. It would delay clicks, while paint events and timers would still arrive and could still read a title during the assignment. A mutex does not fit either. CDeviceMgr hands out its result vector by reference and its devices by pointer, so a lock taken here would not cover the code that reads through them. Moving the writes to the thread that owns the lists needs no cooperation from those readers.

The slow part has to stay on the worker, and that part is only the library call. I split it into a helper, CollectAnswers, which fills a vector with the records that were written and returns the status. It touches no member of CDeviceMgr, only its public search constants, so it is safe on the worker. It keeps the cap at DALVO_MAX_ANSWERS, and it leaves the vector empty when the status is not 0.

The remaining question is how AutoSearch learns that it must not convert. AutoSearch(1) is also called directly, as the search benchmark does, and such a caller expects the results to be converted when the call returns. The signatures of AutoSearch and SearchWorkerThread are declared in the header, so I leave them alone. I use a thread_local pointer, t_handOver, which RunSearch sets on its own worker before it calls SearchWorkerThread. On a thread where nobody sets it, the pointer is null and AutoSearch converts as it does today.

A plain global pointer would also work for a single search, but any AutoSearch(1) call on another thread during that search would see it and lose its own conversion. With thread_local storage the setting belongs to one worker and disappears with it. The vector it points to is a local of RunSearch, which joins the worker before it leaves the normal path, so the pointer does not outlive its target there. The join also makes the worker's writes visible to the calling thread, so the vector needs no lock.

In RunSearch the conversion goes directly after the two joins and before Dalvex_Exit and RefreshDeployPage. That position matters, because the deployment page must be refreshed with the merged records, just as it is now. Whatever RunSearch decides afterwards from the result list probably depends on the same order, and the list is complete by then.

The failing and extreme cases keep their outcome. If no socket can be opened, Dalvo_AutoSearch returns 2003: the present lines skip the conversion, and the new lines pass a count of 0, which adds no entry. If the library ever reported a count of 300, both versions would use 256 records. An answerless search with status 0 gives an empty vector and no entries.

One ordering does change inside RunSearch. Today the busy flag clears after the results are listed, whereas now it clears when the records are ready to be taken over. An event handler that runs in the last wait of up to about 200 ms could find the search no longer busy and the results not yet there. The ticker needs the flag to stop early, so I accept this; code that acts after RunSearch returns is unaffected. It still has to be checked that no handler uses the flag as a signal to read the results.

A test should pin down the thread as well as the outcome. One useful case runs RunSearch with a known device whose MAC answers, and checks that the device has the new title and record and that the result is listed once. A second case calls AutoSearch(1) directly and checks that the results are present on return and the busy flag is clear. Running the first case under a thread sanitizer, with a timer that reads the device title during the wait, would exercise the race itself.

@@ -1,5 +1,6 @@
 // The local-network search of the device list: the interface choice, the broadcast on a worker
-// with a ticker driving the progress window, and the folding of answers into known devices.
+// with a ticker driving the progress window, and the folding of answers into known devices, which
+// RunSearch does on its own thread once the worker is done, never on the worker.
 #include "DeviceMgr.h"
 
 #include "InterfaceChoice.h"
@@ -16,6 +17,25 @@
 
 namespace {
 std::atomic<IModalProgressHost*> g_progressHost{nullptr};
+
+// Where AutoSearch leaves the answers of the broadcast when its thread must not touch the device
+// list. RunSearch sets it on its worker; on a thread where it is null AutoSearch converts the
+// answers itself.
+thread_local std::vector<MODULE_LIST>* t_handOver = nullptr;
+
+// Sends the broadcast and waits for the answers: the library's status, with answers holding the
+// records written, none when the search failed. Uses nothing of the device list, so it may run
+// beside the user-interface thread.
+int CollectAnswers(std::vector<MODULE_LIST>& answers)
+{
+    answers.assign(DALVO_MAX_ANSWERS, MODULE_LIST{});
+    uint16_t count = 0;
+    const int status = Dalvo_AutoSearch(CDeviceMgr::kSearchType, CDeviceMgr::kSearchValue,
+                                        CDeviceMgr::kSearchTimeoutMs, &count, answers.data());
+    const int written = status == 0 ? std::min<int>(count, DALVO_MAX_ANSWERS) : 0;
+    answers.resize(static_cast<size_t>(written));
+    return status;
+}
 } // namespace
 
 void SetModalProgressHost(IModalProgressHost* host)
@@ -40,12 +60,17 @@
     const InterfaceSelection selection = SelectWorkstationInterface(storedName, InterfaceMatch::Last);
 
     SetSearchBusy(true);
+    // Written by the worker, read here once the worker is joined.
+    std::vector<MODULE_LIST> answers;
     std::thread worker;
     std::thread ticker;
     auto start = [&] {
         if (worker.joinable())
             return;
-        worker = std::thread(&CDeviceMgr::SearchWorkerThread, this);
+        worker = std::thread([this, &answers] {
+            t_handOver = &answers;
+            SearchWorkerThread(this);
+        });
         ticker = std::thread(&CDeviceMgr::SearchTickerThread, this);
     };
     // The window exists before the worker starts, so even a report of 100 sent at once reaches it.
@@ -57,6 +82,9 @@
         WaitWithEvents(kBusyPollMs);
     worker.join();
     ticker.join();
+    // The event loop ran during the wait, so its handlers may have read or changed the devices and
+    // the results. The answers are therefore folded in here, on the thread those handlers run on.
+    ConvertSearchRecords(static_cast<int>(answers.size()), answers.data());
 
     Dalvex_Exit();
     RefreshDeployPage();
@@ -73,12 +101,14 @@
             ConvertSearchRecords(1, record);
         return 0;
     }
-    std::vector<MODULE_LIST> answers(DALVO_MAX_ANSWERS);
-    std::memset(answers.data(), 0, answers.size() * sizeof(MODULE_LIST));
-    uint16_t count = 0;
-    const int status = Dalvo_AutoSearch(kSearchType, kSearchValue, kSearchTimeoutMs, &count, answers.data());
-    if (status == 0)
-        ConvertSearchRecords(std::min<int>(count, DALVO_MAX_ANSWERS), answers.data());
+    std::vector<MODULE_LIST> answers;
+    const int status = CollectAnswers(answers);
+    // The answers are in place before the busy flag clears: with RunSearch when this is its
+    // worker, else in the result list.
+    if (t_handOver)
+        *t_handOver = std::move(answers);
+    else
+        ConvertSearchRecords(static_cast<int>(answers.size()), answers.data());
     SetSearchBusy(false);
     return status;
 }
@@ -119,6 +149,7 @@
 
 void CDeviceMgr::SearchWorkerThread(CDeviceMgr* manager)
 {
+    // Under RunSearch t_handOver is set here, so the device list is left to the waiting thread.
     manager->AutoSearch(1);
 }
 
